After a PostgreSQL restore, the replaced database is dropped, but if that drop fails the old copy stays on the server and no later restore removes it. Each such copy takes the space of a whole database. A successful restore should also clear away copies left by earlier restores of the same database. It must leave other databases alone and still succeed when a leftover cannot be dropped.

After the renames are committed, `pgRestore` issues one `DROP DATABASE IF EXISTS` for the name in `retired` and swallows any `DbError`. Swallowing it is right, because the restore has already succeeded by then. The gap is that the statement only names this run's copy. If the server refuses the drop, or the program ends between the commit and the drop, the old database stays. The next restore works with a new `retired` name, so it never returns to the earlier one, and an administrator has to find and drop it by hand.

The natural moment to catch up is right after this run's own drop, while the `admin` connection is still open and no transaction is running. Failing the restore because of an undropped copy would be wrong, since the user's data is in place. Cleaning up before the swap would delete older copies even when the restore then fails, so I do it only after success. This run's drop stays as it is and comes first, so it does not depend on reading the list of databases.

What matters most is deciding which databases may go. A retired name is a prefix taken from the live name, then `_old_`, then ten lower-case hex digits. I accept only names with the same prefix, the same length and nothing but hex digits at the end. Take a live database `velmoradatabase` with a leftover `velmoradatabase_old_0123456789`. Today a restore ignores that leftover; with the new code it is dropped. `velmoradatabase_old_keep` has the wrong length, and `velmoradatabase_old_january_x` has only nine characters after the prefix and they are not all hex digits, so both stay. This check also keeps quote characters out of the part behind the prefix, which matters because the name goes into the statement through `quoted`.

Two names are excluded explicitly. One is `live`: someone may have opened a retired copy with a long name as the working database, and if the prefix is cut to a fixed length, such a name could match its own pattern. The other is `retired`, because a drop that has just been refused would probably be refused again and only cost time. I read the names into a list before dropping anything, so the query is finished and destroyed before the first `DROP DATABASE` runs on the same connection. Each drop has its own `try`, so one leftover that is still in use does not protect the others. If the list cannot be read, the helper simply returns. A leftover with sessions attached can make the server wait before it refuses, which delays the reopening of `dbName`; I accept that, since it should be rare.

A test on PostgreSQL should create an empty database with a matching name and one with a similar but non-matching name, then run a restore. The first must be gone, the second must still exist, and the restored connection must be open. A second case can hold a connection to a matching leftover and check that the restore still returns normally.

@@ -464,6 +464,42 @@
         DbRegistry::open(dbName, conn);
     } catch (const DbError &e) {
         throw BackupError(Kind::StateUnknown, why + QStringLiteral("; reconnecting failed: ") + e.message());
+    }
+}
+
+// Drops the copies that former restores retired but left behind, because the server refused the
+// drop or the program ended first. `retired` is this run's own copy, which the caller has dealt
+// with. A copy that cannot be dropped now is left for the next restore.
+void dropFormerRetired(const QString &admin, const QString &live, const QString &retired)
+{
+    // The name without the ten hex digits of its tag.
+    const QString prefix = retired.chopped(10);
+    // Exactly the form pgRestore() gives a retired copy, so that no other database is taken for
+    // one. The live name is excluded because a long one could have that form itself.
+    auto isFormer = [&](const QString &name) {
+        if (name == live || name == retired || name.size() != retired.size() || !name.startsWith(prefix))
+            return false;
+        return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        });
+    };
+    QStringList former;
+    try {
+        // Read to the end first, so that no result is open on the connection during the drops.
+        QSqlQuery q = runSql(admin, QStringLiteral("SELECT datname FROM pg_database"));
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (isFormer(name))
+                former << name;
+        }
+    } catch (const DbError &) {
+        return;
+    }
+    for (const QString &name : std::as_const(former)) {
+        try {
+            runSql(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
+        } catch (const DbError &) {
+        }
     }
 }
 
@@ -550,8 +586,10 @@
         // Runs after the commit, because DROP DATABASE is not allowed inside a transaction.
         runSql(admin, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(retired)));
     } catch (const DbError &) {
-        // The retired copy stays behind; the restore itself has succeeded.
-    }
+        // The retired copy stays behind until a later restore drops it; the restore itself has
+        // succeeded.
+    }
+    dropFormerRetired(admin, live, retired);
     DbRegistry::close(admin);
     reopenOrUnknown(dbName, conn, QStringLiteral("The database was restored"));
 }
